When `table build` is given a schema path that opens but cannot be read, such as a directory on Linux, the error line shows only the standard library's text and does not say which file is at fault. Failures while turning the schema into a table can lose the name too. Each schema failure should name the schema file, and an unreadable file should be reported as unreadable.

The comment above `runBuild` says that each stage's error is prefixed with the schema file name, but the code keeps that promise only for the failures it expects. It checks that the `std::ifstream` opened, then hands the stream to `nlohmann::ordered_json::parse`, so reading and parsing happen in one call. The innermost handler around that call takes `nlohmann::json::exception`. A read error raised by the stream buffer is a `std::ios_base::failure`, which that handler does not match, so it leaves without the prefix. The conversion has a similar gap: its handler takes `TableJsonError` alone, and any other exception from `TableFromJson` passes through unnamed.

Take a schema argument `conf` that is a directory, on Linux with libstdc++. Opening it for reading succeeds, so the `cannot open file` check passes, and the first read inside the parser throws. Today the user gets the library's description of a file buffer error, with no mention of `conf`. With the new code the message is `conf: cannot read file`. An empty file `empty.json` is different: it reads without error and yields no bytes, so it must still be reported as `empty.json: not valid JSON (...)`, with the parser's text in the parentheses.

I could add a handler for `std::ios_base::failure` beside the JSON one, but the read would still be buried in the parser, and the result would depend on an exception escaping through it. I prefer to read the bytes first, in a small `readSchema` helper, and parse them afterwards. `in.read` catches what the buffer throws and sets `badbit`, so `in.bad()` separates a failed read from an ordinary end of file. Streaming `in.rdbuf()` into a string stream is shorter, but it sets `failbit` for an empty file as well as for a failed read, which would blur exactly the two cases that I want apart. `ReadTableFileBytes` is another candidate, but it reports failures as `TableFileError`, so the existing `cannot open file` text would probably change.

The loop has to keep the last, short chunk: that `read` fails, yet `gcount()` is above zero, so its bytes are appended, and the next call returns zero and ends the loop. For the conversion I widen the handler to `std::exception`. `TableJsonError` derives from `std::runtime_error`, so its messages come out exactly as before. A `TableError` raised while a value is coerced, if one gets out of `TableFromJson`, now carries the schema name, and so does anything else thrown there, including an allocation failure.

Tests should pin down the directory case on Linux, expecting the path and `cannot read file`, and an empty schema still reported as invalid JSON. A missing file should keep `cannot open file`. A valid schema longer than 4096 bytes should build as usual, since it crosses a chunk boundary.

@@ -130,25 +130,38 @@
     }
 }
 
+// The schema file's JSON. The bytes are read before any parsing, so that a file which opens but
+// cannot be read (a directory, a failing disk) is not taken for bad JSON, and its error names the
+// file like the others. An empty file reads well and is left to the parser to refuse.
+nlohmann::ordered_json readSchema(const std::string& schemaFile) {
+    std::ifstream in(schemaFile, std::ios::binary);
+    if (!in) throw std::runtime_error(schemaFile + ": cannot open file");
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error(schemaFile + ": cannot read file");
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(schemaFile + ": not valid JSON (" + e.what() + ")");
+    }
+}
+
 // The output file is written only after the schema has been opened, parsed and turned into a
 // table. Each stage's error is prefixed with the schema file name, and any failure, including the
 // save, gives kExitBadInput.
 void runBuild(Context& ctx, const std::string& schemaFile, const std::string& outFile, bool asCsv) {
     try {
-        std::ifstream in(schemaFile, std::ios::binary);
-        if (!in) throw std::runtime_error(schemaFile + ": cannot open file");
-        nlohmann::ordered_json document;
-        try {
-            document = nlohmann::ordered_json::parse(in);
-        } catch (const nlohmann::json::exception& e) {
-            throw std::runtime_error(schemaFile + ": not valid JSON (" + e.what() + ")");
-        }
+        const nlohmann::ordered_json document = readSchema(schemaFile);
         // The lambda keeps the try around the conversion alone, while the table it returns is
-        // declared in the outer scope.
+        // declared in the outer scope. Whatever the conversion throws is the schema's fault, not
+        // only a TableJsonError, so every error from it names the schema file.
         MemTable table = [&] {
             try {
                 return TableFromJson(document);
-            } catch (const TableJsonError& e) {
+            } catch (const std::exception& e) {
                 throw std::runtime_error(schemaFile + ": " + e.what());
             }
         }();
